The allocation tests say only how many allocations a run made. When one of these checks fails, the message gives a number such as 2 and nothing about the allocations themselves, so whoever broke the rule has to find them with a debugger. A failed check should also say how many bytes the first few allocations asked for, and the alignment where a special one was requested. Allocations beyond those few must still be counted and mentioned. Collecting this must not allocate while a run is watched, and every run that is checked today must stay checked just as strictly.

The counting happens in allocate and allocateAligned. Both test watching and, when it is set, increment allocations. At that moment each function holds the requested size, and allocateAligned also holds the requested alignment, but both values are dropped as far as the test is concerned. Only the total survives, and that is the cause of the poor failure message.

The checks then compare that total with zero. Suppose a run asks once for 24 bytes and once for 40 bytes. Under the present lines, EXPECT_EQ(allocations, 0) fails and reports that allocations is 2 where 0 was expected. That is a correct verdict, but it would read the same for two tiny strings or for two large buffers. The size is often the best first clue to which object was created, so it is worth keeping.

I want the same run to fail with the text "2 allocations: 24 bytes, 40 bytes". For that I need a record of each request, made at the point where it is counted. The counter and the record belong together, so one function, countAllocation, does both, and allocate and allocateAligned call it with what they were asked for. This also removes the duplicated test of watching.

The record must not allocate. A std::vector would call the very operator new that is being counted, and the recursion would spoil the total or never end. So I use a fixed array of size and alignment pairs with room for eight entries. Eight is enough to recognise a pattern, and it keeps the failure message to a readable length.

A fixed table needs a rule for when it is full. countAllocation stores an entry only while allocations is below maxRecords, but it increments allocations in any case. The total therefore stays exact however many requests come, and the index can never leave the array. Because the index is the counter itself, setting allocations to zero also restarts the table, and the places that reset it need no second variable to remember.

For the alignment I store 0 when the ordinary form of new is used. The message then mentions an alignment only where one was explicitly requested. In allocateAligned the local align has to be computed before the call, because it is the value to record. The size recorded there is the requested one, not the one rounded up for std::aligned_alloc: a request for 100 bytes aligned to 128 should read as 100 bytes, since that is the number someone would look for in the source.

The reporting side becomes a function that returns ::testing::AssertionResult. That is the mechanism the test library offers for a predicate that explains itself, and EXPECT_TRUE prints its message on failure. I considered appending a description to each existing EXPECT_EQ with the stream operator, but then every check would have to remember to do it, and a later one would easily forget. With allocatedNothing, the check and its explanation cannot be separated.

I also considered recording the caller's return address. It would point more directly at the culprit, but a raw address has to be symbolised by hand and can change with the load address from one run to the next. It would also need compiler-specific or platform-specific calls in a file that otherwise keeps to the standard allocation interface. Sizes and alignments are plain numbers that tests can compare exactly.

Building the message does allocate, since the library streams text into strings. This is harmless as long as watching is off by then. The function is called only after a run has come back, and run probably clears watching before it returns, because the present checks already use the total after such library calls. The new tests clear the variable themselves before their first expectation.

The strictness of the existing checks does not change. allocatedNothing succeeds exactly when allocations equals 0, which is the same condition as the comparison it replaces. The plain runs, the publishing runs, the failing cases, the usage message and the injected failures all keep their check in the same position. The failing cases still append c.message, and the injected failures still append the operation number, so the context that is printed today remains beside the new description.

The description needs tests of its own, because it appears only when something else is broken, and a mistake in it would otherwise go unnoticed until then. The first test calls the six replaced forms of new directly: plain, array, both nothrow ones and both aligned ones. It expects a total of 6 and the exact text, ending in "64 bytes aligned to 64, 100 bytes aligned to 128". This pins down the order, the requested size and the rule about when an alignment is shown.

I call ::operator new in these tests rather than writing new expressions. A compiler may omit the allocation of a new expression, whereas a direct call to the function is an ordinary call. The pointers go through volatile objects as a further safeguard, in keeping with the way this suite treats its probe. Each block is released with the matching form of operator delete, so that no mismatch warning or sanitizer complaint arises.

The second test covers the full table. Ten requests of 16, 32 and so on up to 160 bytes must give a total of 10, list the first eight sizes up to 128 bytes, and end with "and 2 more". Without the bound in countAllocation, the ninth request would write past the array, so this is the edge most worth holding. The test then sets allocations to zero while the table still holds old entries and expects success, which shows that stale sizes cannot turn a clean stretch into a failure.

One small matter of wording is the singular. A single stray allocation is probably the most common failure, so the text says "1 allocation" in that case and uses the plural otherwise. I leave "bytes" unconditional, because a one-byte request is rare and a second special case would not make the message clearer. Everything stays inside the unnamed namespace, so nothing outside this test is affected, and the only difference a developer notices is the text of a failed check.

@@ -18,10 +18,27 @@
 bool watching = false;
 long allocations = 0;
 
+// What the first allocations counted asked for, so that a failed check can
+// describe them; a fixed table, since a growing one would allocate itself.
+struct AllocationRecord {
+    std::size_t size;
+    std::size_t alignment; // 0 for the default alignment
+};
+constexpr long maxRecords = 8;
+AllocationRecord records[maxRecords];
+
+void countAllocation(std::size_t size, std::size_t alignment) {
+    if (!watching) {
+        return;
+    }
+    if (allocations < maxRecords) {
+        records[allocations] = {size, alignment};
+    }
+    ++allocations;
+}
+
 void* allocate(std::size_t size) {
-    if (watching) {
-        ++allocations;
-    }
+    countAllocation(size, 0);
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) {
         throw std::bad_alloc();
@@ -30,10 +47,8 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (watching) {
-        ++allocations;
-    }
     std::size_t align = static_cast<std::size_t>(alignment);
+    countAllocation(size, align);
     void* block = std::aligned_alloc(align, (size + align - 1) / align * align);
     if (block == nullptr) {
         throw std::bad_alloc();
@@ -108,6 +123,27 @@
 void watchedRun() {
     watching = true;
     startProgram(runArgumentCount, runArguments);
+}
+
+// Succeeds when nothing was counted; otherwise the message says what the
+// first allocations asked for. Called with watching off: the message
+// itself allocates.
+::testing::AssertionResult allocatedNothing() {
+    if (allocations == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << allocations << (allocations == 1 ? " allocation:" : " allocations:");
+    for (long i = 0; i < allocations && i < maxRecords; ++i) {
+        result << (i == 0 ? " " : ", ") << records[i].size << " bytes";
+        if (records[i].alignment != 0) {
+            result << " aligned to " << records[i].alignment;
+        }
+    }
+    if (allocations > maxRecords) {
+        result << " and " << allocations - maxRecords << " more";
+    }
+    return result;
 }
 
 class Allocation : public ::testing::Test {
@@ -170,15 +206,57 @@
     EXPECT_EQ(allocations, 1);
 }
 
+// The six replaced forms of new, called directly so that the compiler
+// cannot leave one out.
+TEST_F(Allocation, AFailedCheckSaysWhatWasAskedFor) {
+    allocations = 0;
+    watching = true;
+    void* volatile blocks[] = {
+        ::operator new(24),
+        ::operator new[](40),
+        ::operator new(56, std::nothrow),
+        ::operator new[](72, std::nothrow),
+        ::operator new(64, std::align_val_t{64}),
+        ::operator new[](100, std::align_val_t{128}),
+    };
+    watching = false;
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2]);
+    ::operator delete[](blocks[3]);
+    ::operator delete(blocks[4], std::align_val_t{64});
+    ::operator delete[](blocks[5], std::align_val_t{128});
+    EXPECT_EQ(allocations, 6);
+    EXPECT_STREQ(allocatedNothing().message(),
+                 "6 allocations: 24 bytes, 40 bytes, 56 bytes, 72 bytes, "
+                 "64 bytes aligned to 64, 100 bytes aligned to 128");
+}
+
+TEST_F(Allocation, AllocationsPastTheTableAreStillCounted) {
+    allocations = 0;
+    watching = true;
+    for (std::size_t size = 16; size <= 160; size += 16) {
+        void* volatile block = ::operator new(size);
+        ::operator delete(block);
+    }
+    watching = false;
+    EXPECT_EQ(allocations, 10);
+    EXPECT_STREQ(allocatedNothing().message(),
+                 "10 allocations: 16 bytes, 32 bytes, 48 bytes, 64 bytes, "
+                 "80 bytes, 96 bytes, 112 bytes, 128 bytes and 2 more");
+    allocations = 0; // the table still holds the sizes
+    EXPECT_TRUE(allocatedNothing());
+}
+
 TEST_F(Allocation, ASuccessfulRunAllocatesNothing) {
     ScratchFolder folder;
     enter(folder);
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(allocatedNothing());
     EXPECT_GT(folder.read("ranking.txt").size(), 5000u);
     ::unlink("players.idx");
     EXPECT_EQ(run(), 0); // with a fresh index
-    EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(allocatedNothing());
 }
 
 // The page, the document and the history, charts included, with a history
@@ -188,13 +266,13 @@
     enter(folder);
     runArgumentCount = 5;
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(allocatedNothing());
     std::string scores = folder.read("scores.lst");
     std::size_t title = scores.find("turn 48");
     ASSERT_NE(title, std::string::npos);
     folder.write("scores.lst", scores.replace(title, 7, "turn 49"));
     EXPECT_EQ(run(), 0); // a second turn, read from the history and charted
-    EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(allocatedNothing());
     runArgumentCount = 2;
     EXPECT_NE(folder.read("rankings.html").find("<g class=\"e k0\">"), std::string::npos);
     EXPECT_NE(folder.read("history.csv").find("\r\n2,"), std::string::npos);
@@ -226,7 +304,7 @@
             folder.write(c.file, c.content);
         }
         EXPECT_EQ(run(), 1) << c.message;
-        EXPECT_EQ(allocations, 0) << c.message;
+        EXPECT_TRUE(allocatedNothing()) << c.message;
         EXPECT_EQ(messageLine(), c.message);
     }
 
@@ -234,7 +312,7 @@
     enter(folder);
     runArgumentCount = 1; // the usage message
     EXPECT_EQ(run(), 2);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(allocatedNothing());
     runArgumentCount = 2;
 }
 
@@ -254,7 +332,7 @@
         int status = run();
         stopCounting();
         EXPECT_NE(status, -1);
-        EXPECT_EQ(allocations, 0) << "operation " << n;
+        EXPECT_TRUE(allocatedNothing()) << "operation " << n;
     }
 }
 
